When a finished match is turned into its archived form, each innings reads its list of deliveries again for every man who batted, and then three more times for the bowlers, the overs and the meetings. With all eleven in, that is fourteen readings. On the way, a batsman's archived runs and balls briefly hold counts that are not his final figures. Please have the deliveries of an innings read once, with the running counts kept apart from the archived figures. The archived match must come out exactly as it does today, because stored archives and their checks depend on it.

What an innings learns from its deliveries is spread over four loops. `batsman_of` goes through `books.deliveries` once for its position and hands the matching balls to `add_ball`. `add_bowling` goes through the list to set `came_on`, `add_overs` to group the overs, and `add_meetings` to count batsman against bowler. `innings_of` calls `batsman_of` for each position with a name on the card. An innings in which all eleven have batted therefore reads the list eleven times for the batsmen and three times for the rest.

The cost is modest, since an innings of fifty overs has about three hundred deliveries. With eleven men in, that is roughly 4200 steps instead of 300, for each innings that is archived. The stronger reason is that the rules for reading a ball are scattered. Anyone who wants to know what a wide or a run out does to the archive has to look in four places.

The second awkwardness is in `add_ball`. It adds to `man.runs` and `man.balls` in the `archived_batsman` itself, only to find the ball on which he reached 50 or 100. `batsman_of` then overwrites both fields with the card's figures. The result is right only because the assignments from the card come after the loop, and two comments exist just to explain that. If someone moved `man.runs = line.runs` above the loop, the totals would be counted twice and the milestones would be wrong, and the compiler would say nothing.

I want a separate structure for what the deliveries tell, filled in one pass, from which the archived innings is then put together. `batting_tally` holds the running runs and balls, the two milestones, and the positions of the bowler and fielder of a dismissal. `innings_tally` holds one of these for each position, the order in which bowlers came on, the overs and the meetings. `tally_of` contains the only loop over the deliveries. `batsman_of` and `add_bowling` combine the card with the tally and no longer look at a ball.

The obvious alternative is to fill `archived_innings` directly while reading the balls. That fits badly, because `innings.batting` has no entry for a position whose name on the card is empty, so a striker's position is not an index into it. I would need a lookup from position to entry, and the running runs and balls would still sit in archived fields. Tables indexed by position avoid both problems, and they follow the cards in leaving element 0 unused.

I keep one small function for each thing a ball contributes to, instead of one long loop body. Two of them return early: the batsman's part stops if the ball took no wicket, and the meeting's part stops if the ball was not faced. In a shared loop body a `continue` for a wide would also skip whatever came after it, so the result would depend on the order of the statements. With separate functions, each return ends only its own part.

Wides and no balls are the case to watch here. Today such a ball can be a bowler's first and so set his `came_on`, and it can open an over, to which `score()` adds 0. It does not raise the striker's `balls`, and it does not appear in a meeting. Because `tally_of` calls all four functions for every delivery, and the `is_faced()` checks stay where they matter, all of this remains true.

A milestone shows that the batsman's side is unchanged. Take a man on 49 off 38 balls who hits a four off his 39th. Today `man.runs` becomes 53, `man.balls` becomes 39 and `fifty_balls` is set to 39. If he finishes with 60 off 45, the card later replaces the two totals with 60 and 45. In the new code the 53 and 39 are in the `batting_tally`, `fifty_balls` is again 39, and `man.runs` and `man.balls` are only ever assigned 60 and 45.

For the bowlers, take balls from positions 11, 10, 11 and 9. Today the loop in `add_bowling` reaches vector entries 10, 9, 10 and 8 through `ball.bowler - 1U`, and gives them `came_on` 1, 2 and 3 in order of first appearance. In the new code `tally.came_on` at 11, 10 and 9 gets the same 1, 2 and 3. `add_bowling` reads the value at `j` as it appends each man, so the shift by one disappears. A man who has not bowled still gets 0.

Dismissals keep their rules. On a run out with the bowler at position 7 and the fielder at position 4, today's code leaves `man.bowler` empty and sets `man.fielder` to the name at position 4. The tally records bowler 0 and fielder 4, and `batsman_of` looks up a name only where the position is not 0, so the same two texts result. Storing positions also means the names are taken from the bowling card once, when the batsman is put together.

The meetings stay in a `std::map` keyed by striker and then bowler. A table of all pairs would be quicker to index, but it would need a step to leave out pairs that never met. The map already holds only those that did, in the order in which they are archived today. The overs keep their rule too: a new one begins when the over number differs from that of the ball before, which depends only on the order of the deliveries, and one pass preserves that.

One difference concerns data that no match should contain. Today a delivery whose striker matches no position is passed over by the batsmen's loop, whereas the new code uses `ball.striker` as an index. The model defines the men of a delivery as positions 1 to 11, and the present code already indexes with `ball.bowler` unchecked in the same way, so I rely on that definition. A striker who is in range but has no name on the card is counted in the tally and never read, so he still gets no entry.

Nothing outside this conversion has to change. `archived` is what the archive keeper and the archive command call, and its signature and result stay the same, so callers and stored archives are not affected. `books` is only read while `tally_of` runs and while the cards are combined with the tally. The tally itself keeps copies and no references into the match, so it adds no question of lifetimes. The overs can be moved out of it at the end, since nothing reads them afterwards.

A test should pin down the archived result, not the number of passes. A useful innings has a wide as the first ball of an over from a bowler who has not bowled before, a fifty completed by a boundary, a run out with a named fielder, and a bowler who returns after others have come on. It should check `came_on`, `fifty_balls`, the bowler and fielder names, the runs of each over and the order of the meetings. It should also check that a batsman's runs and balls equal his card. All of these expectations hold for the present code as well, so the test can be written first and must pass both before and after.

@@ -2,6 +2,7 @@
 #include "archive/archived_match.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <map>
 #include <utility>
@@ -32,34 +33,101 @@
   const std::string& bowler(int position) const { return bowling[static_cast<std::size_t>(position)].name; }
 };
 
-/// What the deliveries tell of a batsman beside his card.
-void add_ball(archived_batsman& man, const delivery& ball, const innings_books& books) {
-  // These running totals of runs and balls serve only to find the ball of each milestone: at 49
-  // off 38, a four off his 39th ball sets fifty_balls to 39.
+/// What the deliveries tell of a batsman beside his card. Bowler and fielder are positions in the eleven in the field.
+struct batting_tally {
+  int runs = 0;           ///< off the bat so far
+  int balls = 0;          ///< faced so far
+  int fifty_balls = 0;    ///< balls faced when he had made 50; 0 if he has not
+  int hundred_balls = 0;  ///< likewise 100
+  int bowler = 0;         ///< who has the wicket; 0 where nobody has
+  int fielder = 0;        ///< who caught, stumped or threw; 0 for nobody
+};
+
+/// Keyed by striker then bowler position, so the meetings come out in batting order and, within a batsman, by bowler
+/// position.
+using meeting_table = std::map<std::pair<int, int>, archived_meeting>;
+
+/// What one walk over the deliveries of an innings gathers. Its arrays are indexed by position, like the cards, and
+/// keep their unused element 0.
+struct innings_tally {
+  std::array<batting_tally, men_in_eleven + 1> batsmen;  // 1..11
+  std::array<int, men_in_eleven + 1> came_on{};          // 1..11, place among the bowlers; 0 if he has not bowled
+  int bowlers = 0;                                       ///< how many have come on so far
+  std::vector<archived_over> overs;
+  meeting_table meetings;
+};
+
+void tally_batsman(batting_tally& man, const delivery& ball) {
+  // The runs and balls serve only to find the ball of each milestone: at 49 off 38, a four off his
+  // 39th ball sets fifty_balls to 39.
   man.runs += ball.runs;
   man.balls += int(ball.is_faced());
   if (man.runs >= half_century && man.fifty_balls == 0) man.fifty_balls = man.balls;
   if (man.runs >= century && man.hundred_balls == 0) man.hundred_balls = man.balls;
   if (!ball.is_wicket()) return;
   // A run out credits no bowler, and a fielder of 0 means none is named.
-  if (ball.how != dismissal::run_out) man.bowler = books.bowler(ball.bowler);
-  if (ball.fielder != 0) man.fielder = books.bowler(ball.fielder);
-}
-
-archived_batsman batsman_of(const innings_books& books, int position) {
+  if (ball.how != dismissal::run_out) man.bowler = ball.bowler;
+  if (ball.fielder != 0) man.fielder = ball.fielder;
+}
+
+void tally_bowler(innings_tally& tally, const delivery& ball) {
+  // Places follow first appearance: balls from positions 11, 10, 11 and 9 give came_on 1, 2 and 3
+  // to positions 11, 10 and 9.
+  int& came_on = tally.came_on[ball.bowler];
+  if (came_on == 0) came_on = ++tally.bowlers;
+}
+
+void tally_over(std::vector<archived_over>& overs, const delivery& ball, const innings_books& books) {
+  // A new over starts whenever the over number differs from the previous ball's, so balls are
+  // grouped only while they come one after another.
+  if (overs.empty() || overs.back().over != ball.over) {
+    overs.push_back({ball.over, books.bowler(ball.bowler), 0, 0});
+  }
+  overs.back().runs += ball.score();
+  overs.back().wickets += int(ball.is_wicket());
+}
+
+void tally_meeting(meeting_table& meetings, const delivery& ball) {
+  if (!ball.is_faced()) return;
+  archived_meeting& one = meetings[{ball.striker, ball.bowler}];
+  one.position = ball.striker;
+  one.bowler_position = ball.bowler;
+  ++one.balls;
+  one.runs += ball.runs;
+  one.dots += int(ball.runs == 0);
+  one.fours += int(ball.outcome == four_runs);
+  one.sixes += int(ball.outcome == six_runs);
+  // A run out counts against no bowler, as in tally_batsman.
+  one.outs += int(ball.is_wicket() && ball.how != dismissal::run_out);
+}
+
+/// The only walk over the deliveries: whatever the archive learns from a ball is gathered here.
+innings_tally tally_of(const innings_books& books) {
+  innings_tally tally;
+  for (const delivery& ball : books.deliveries) {
+    tally_batsman(tally.batsmen[ball.striker], ball);
+    tally_bowler(tally, ball);
+    tally_over(tally.overs, ball, books);
+    tally_meeting(tally.meetings, ball);
+  }
+  return tally;
+}
+
+archived_batsman batsman_of(const innings_books& books, const innings_tally& tally, int position) {
   const batting_card_rec& line = books.batting[static_cast<std::size_t>(position)];
   archived_batsman man;
   man.player = line.name;
   man.position = position;
-  // Only balls on which he was striker are counted, in the order of the list.
-  for (const delivery& ball : books.deliveries) {
-    if (ball.striker == position) add_ball(man, ball, books);
-  }
+  const batting_tally& told = tally.batsmen[static_cast<std::size_t>(position)];
+  if (told.bowler != 0) man.bowler = books.bowler(told.bowler);
+  if (told.fielder != 0) man.fielder = books.bowler(told.fielder);
+  man.fifty_balls = told.fifty_balls;
+  man.hundred_balls = told.hundred_balls;
   man.how = line.how;
   man.out = line.how != dismissal::none && line.how != dismissal::not_out;
   man.taken = line.taken;
   man.fielder_position = line.fielder_position;
-  // From here the card's figures overwrite the running totals that add_ball built up.
+  // The figures are the card's, also the runs and balls that the tally has counted for itself.
   man.runs = line.runs;
   man.balls = line.balls;
   man.dots = line.dots;
@@ -71,24 +139,17 @@
   return man;
 }
 
-void add_bowling(archived_innings& innings, const innings_books& books) {
+void add_bowling(archived_innings& innings, const innings_books& books, const innings_tally& tally) {
   // Every entry from 1 to men_in_eleven is taken, so the list holds the whole eleven, bowled or
   // not.
   for (std::size_t j = 1; j <= men_in_eleven; ++j) {
     const bowling_card_rec& line = books.bowling[j];
     innings.bowling.push_back({.player = line.name,
-                               .came_on = 0,
+                               .came_on = tally.came_on[j],
                                .balls = line.balls,
                                .maidens = line.maidens,
                                .runs = line.runs,
                                .wickets = line.wickets});
-  }
-  int came_on = 0;
-  for (const delivery& ball : books.deliveries) {
-    // Bowler position 1 is vector index 0. Places follow first appearance: balls from positions
-    // 11, 10, 11 and 9 give came_on 1, 2 and 3 to positions 11, 10 and 9.
-    archived_bowler& bowler = innings.bowling[ball.bowler - 1U];
-    if (bowler.came_on == 0) bowler.came_on = ++came_on;
   }
 }
 
@@ -109,55 +170,24 @@
   }
 }
 
-void add_overs(archived_innings& innings, const innings_books& books) {
-  for (const delivery& ball : books.deliveries) {
-    // A new over starts whenever the over number differs from the previous ball's, so balls are
-    // grouped only while they come one after another.
-    if (innings.overs.empty() || innings.overs.back().over != ball.over) {
-      innings.overs.push_back({ball.over, books.bowler(ball.bowler), 0, 0});
-    }
-    innings.overs.back().runs += ball.score();
-    innings.overs.back().wickets += int(ball.is_wicket());
-  }
-}
-
-void add_meetings(archived_innings& innings, const delivery_list& deliveries) {
-  // Keyed by striker then bowler position, so the meetings come out in batting order and, within a
-  // batsman, by bowler position.
-  std::map<std::pair<int, int>, archived_meeting> all;
-  for (const delivery& ball : deliveries) {
-    if (!ball.is_faced()) continue;
-    archived_meeting& one = all[{ball.striker, ball.bowler}];
-    one.position = ball.striker;
-    one.bowler_position = ball.bowler;
-    ++one.balls;
-    one.runs += ball.runs;
-    one.dots += int(ball.runs == 0);
-    one.fours += int(ball.outcome == four_runs);
-    one.sixes += int(ball.outcome == six_runs);
-    // A run out counts against no bowler, as in add_ball.
-    one.outs += int(ball.is_wicket() && ball.how != dismissal::run_out);
-  }
-  for (const auto& [men, one] : all) innings.meetings.push_back(one);
-}
-
 /// `not_out`: what the card has of a man whom careers count as not out. The end of an innings writes it into the first
 /// innings only.
 archived_innings innings_of(const innings_books& books, dismissal not_out) {
   archived_innings innings;
   innings.team = books.team;
+  innings_tally tally = tally_of(books);
   for (int j = 1; j <= men_in_eleven; ++j) {
     // An empty name on the card marks a position that did not bat, and it gets no entry.
     if (books.batting[static_cast<std::size_t>(j)].name.empty()) continue;
-    innings.batting.push_back(batsman_of(books, j));
+    innings.batting.push_back(batsman_of(books, tally, j));
     // With dismissal::not_out only cards that say not_out count as not out; with dismissal::none,
     // as for the second innings, only cards that say none do.
     innings.batting.back().not_out = innings.batting.back().how == not_out;
   }
-  add_bowling(innings, books);
+  add_bowling(innings, books, tally);
   add_stands(innings, books.falls);
-  add_overs(innings, books);
-  add_meetings(innings, books.deliveries);
+  innings.overs = std::move(tally.overs);
+  for (const auto& [men, one] : tally.meetings) innings.meetings.push_back(one);
   return innings;
 }
 
